Within one set of pitches, steps from different places can cost exactly the same for every way of playing the chord, for instance when the hand comes from equally far below or above. Today each worked-out row of prices still gets its own room, even if an identical row is already there. This fills the store's byte limit with copies, and reaching that limit makes it forget its sets.

Within a set, a row with the same prices as one worked out earlier should take up no further room. Prices must stay unchanged, and all-zero rows must not be worked out repeatedly.

NewRow is the point where a row of prices comes into being. It takes the current size of aRows as the place nRow, calls Grow(Vectors()) and fills the lanes with price(n) for every way. It never looks at the rows that are already there. Whatever the prices turn out to be, the caller receives a fresh place, so two identical rows are stored twice.

Identical rows are not exotic. NewMoveRow prices a move by std::abs(aPosition[n] - before.lPosition), so the direction of the move is lost. StepPrices::Move then divides the distance by the steps, multiplies it by a weight and divides by lTenths, all in integers, which can make different distances equal as well. Finger rows can coincide too: for a chord with few ways, two fingers can easily meet the same changes of use. Melody rows can come out as all zeros for several slots, because a melody that moves in the natural direction probably costs nothing.

The copies matter because rows are counted. cbRows is kept at the bytes of all rows of all sets that share it, and ChordWaysStore forgets its sets when rows and ways together take up too much. Each redundant row therefore brings closer the moment at which ways and rows have to be made again. The prices are right today; only room, and later work, is wasted.

Take a chord with one way, whose position is 36, and a wrist weight of 10. Vectors() is 1, so row 0 stands at place 0. Coming from position 24 in one step gives a distance of 12 and a price of 12, and that row goes to place 1. Coming from position 48 also gives a distance of 12 and a price of 12, yet today that row goes to place 2. With sharing, the second request finds the row at place 1 and returns 1, and aRows does not grow.

Now let the same chord be reached from position 36, so that the distance is 0, and then by a melody step whose Direction price is 0. Today these two all-zero rows go to places 3 and 4, and aRows holds five Lanes. With sharing, the zero move row goes to place 2 and the melody slot also receives 2, so aRows holds three Lanes. Each price that is read through these places is the same as before.

The all-zero case has a trap. Row 0 already holds zeros, so returning 0 for such a row looks like the natural answer. But the tables use 0 for "not made yet": in DirectionRow the check nRow == 0 would succeed on every later request, and the prices would be worked out each time. So the search has to pass over row 0. The first all-zero row that is worked out gets a place of its own, and later ones share that place. This costs one extra row in a set and keeps every slot filled after its first use.

I put the comparison into NewRow and not into the separate callers. NewMoveRow could mirror its distances and DirectionRow could look for all-zero results, but each would catch only its own coincidences and would have to repeat what StepPrices does with its weights. Comparing finished int16_t prices needs no knowledge of the weights, and it also finds a move row that equals a finger row. A row is only a list of numbers to be added, so it does not matter which term it was made for.

The new prices should be worked out in a separate vector, aNew, before aRows is extended. If I wrote them into aRows first and shrank it on a match, the vector might already have set aside more capacity for a row that is not kept, and that spare room would probably count toward the limit. With aNew, Grow runs only for a row that is really new. The price is one short-lived allocation for each row that is worked out.

A hash table from contents to places would make the search faster, but it would need a new member of ChordWays, and it would take up memory itself. A linear search is enough. It runs only when a slot is filled for the first time, and the comparison of two rows stops at the first Lanes that differ. The number of comparisons does grow with the rows of the set, which I accept because a row is looked up far more often than it is made.

Comparing whole Lanes with std::memcmp is sound here. Lanes holds one vector of eight int16_t and nothing else, so there are no padding bytes, and equal integers have equal bytes. When the number of ways is not a multiple of lLanes, the unused lanes of aNew stay 0, as they do in the rows copied from it, so they cannot make equal rows look different. A chord without ways has Vectors() equal to 0. aRows then stays empty, the search loop ends at once because 0 < 0 is false, and NewRow returns 0 as it does now.

NewFingerRow keeps its use of aUseRow, because that table avoids working out the prices at all, while the comparison only avoids storing them. Its comment does need care: it says that the row is new when some way holds the finger in exactly this state, and that will no longer always be so. Callers need no change, since they take a place and read Rows() from there, and several terms can already receive place 0 together.

A test should pin down that two moves of equal distance from either side give the same nonzero place, and that the prices at that place are right for every way. It should also check that an all-zero move row has a place other than 0, that asking again gives the same place, and that rows which differ in one way only stay apart. A chord with more than eight ways is worth including, so that a difference in the second vector is covered. The comparisons of a roomy and a tight store should hold unchanged, because sharing touches places and never prices.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 namespace zarn
 {
@@ -12,6 +14,27 @@
 {
 constexpr size_t lMasks = 256;
 constexpr size_t lStateFrets = lHighestFret + 1;
+
+// Lanes is eight integers without padding, so equal numbers are equal bytes.
+bool Lanes_Equal(Lanes const& a, Lanes const& b)
+{
+    return std::memcmp(&a, &b, sizeof(Lanes)) == 0;
+}
+
+// The place in aRows of the first row with the same prices as aRow, or 0 when there is none. aRows
+// holds whole rows, each as long as aRow.
+//
+// Row 0 is passed over, even for a row of zeros: the tables take a 0 for "not made yet", and would
+// have the zeros worked out again each time. The first row of zeros that is worked out gets a place
+// of its own, and those after it share that one.
+uint32_t Rows_Find(std::span<Lanes const> aRows, std::span<Lanes const> aRow)
+{
+    // Without ways both are empty, and the loop isn't entered.
+    for (size_t n = aRow.size(); n < aRows.size(); n += aRow.size())
+        if (std::ranges::equal(aRows.subspan(n, aRow.size()), aRow, Lanes_Equal))
+            return static_cast<uint32_t>(n);
+    return 0;
+}
 } // namespace
 
 // Entry 0 of aState is the idle state, so a 0 in aNumber can stand for "not numbered yet".
@@ -110,10 +133,18 @@
     // given row 0.
     if (aRows.empty())
         Grow(Vectors()); // row 0 is all zeros
+    // The prices are worked out beside aRows, so that aRows grows only for a row that it doesn't
+    // hold yet. The lanes behind the last way stay 0 in every row and don't disturb the comparison.
+    std::vector<Lanes> aNew(Vectors());
+    for (size_t n = 0; n < aWay.size(); ++n)
+        aNew[n / lLanes].v[n % lLanes] = static_cast<int16_t>(price(n));
+    // Which term a row was made for doesn't matter: rows are only added up, so a move may share the
+    // row of a finger.
+    if (uint32_t const nSame = Rows_Find(aRows, aNew); nSame != 0)
+        return nSame;
     auto const nRow = static_cast<uint32_t>(aRows.size());
     Grow(Vectors());
-    for (size_t n = 0; n < aWay.size(); ++n)
-        aRows[nRow + n / lLanes].v[n % lLanes] = static_cast<int16_t>(price(n));
+    std::ranges::copy(aNew, aRows.begin() + nRow);
     return nRow;
 }
 
@@ -127,8 +158,10 @@
     };
     // Where no way has the finger lie exactly so, only its use counts, and all such places share a row.
     bool const bTheirs = std::ranges::any_of(aHand, [&](HandState const& hand) { return hand[inxFinger] == before; });
-    // When some way holds the finger in exactly this state, the row is new and kept only in
-    // aFingerRow. Otherwise it is shared through aUseRow, by the finger's use.
+    // When some way holds the finger in exactly this state, the prices are worked out for this state
+    // alone, and the row's place is kept only in aFingerRow. Otherwise the place is shared through
+    // aUseRow, by the finger's use, which saves working out the prices and not just their room. In
+    // both cases NewRow may give the place of an earlier row with the same prices.
     uint32_t nOwn = 0;
     uint32_t& nRow = bTheirs ? nOwn : aUseRow[inxFinger * lFingerUses + use];
     if (nRow == 0)
@@ -139,6 +172,9 @@
 
 uint32_t ChordWays::NewMoveRow(HandBefore before)
 {
+    // Only the distance counts, not whether the hand goes up or down. For example, with a single way
+    // at position 36, the moves from 24 and from 48 in one step have the same prices, and NewRow
+    // gives both the same row.
     return NewRow(
         [&](size_t n) {
             // A way with no hand costs nothing to move to.
@@ -159,6 +195,8 @@
     // For example, with pitches {60, 64}, a 62 on string 2 gives cNotAbove 1 and slot lMostStrings
     // + 2; a 61 on that string shares the slot.
     uint32_t& nRow = aDirectionRow[static_cast<size_t>(cNotAbove * lMostStrings + before.inxString)];
+    // Slots with the same prices get the same row from NewRow. Where no way costs anything that is a
+    // row of zeros other than row 0, so the slot still counts as made.
     if (nRow == 0)
         nRow = NewRow([&](size_t n) { return prices.Direction(before, aNote[n]); });
     return nRow;
